OwnedActivations does string work that it could avoid when it answers frequent questions. Every report of an activation's state searches for the activation's path first, even if the state is not the one that says the activation is gone and the answer is false anyway. Looking for an activation on a device, or asking whether one is going down there, compares whole object paths that are usually alike up to their last characters. Please make these three checks reject the common non-matching case as cheaply as possible. The answers must stay exactly as they are for any input, including an empty device path.

Three member functions here answer questions that come up again and again: activeChanged() on a state report, and findOn() and isGoingDown() when a device is considered. In each of them the usual answer is "no", or "not this entry". So what matters is how quickly a non-match is recognised, and at present each of them does string work that a cheaper test could spare.

The clearest case is activeChanged(). It begins with m_all.find(active) and only afterwards tests state != nm::ActiveGone. A map lookup with a std::string key compares the given path with the keys on its way down the tree, and once more at the end to confirm the hit. If the state is anything but ActiveGone, the function returns false whatever that lookup found, so the whole search is wasted. The compiler can hardly be expected to reorder this, because the lookup is written as a separate statement before the condition.

An activation on its way up or down probably reports several states, and just one of them is ActiveGone. Take active as "/org/freedesktop/NetworkManager/ActiveConnection/7" and state as 2, which is nm::ActiveUp. The present lines search the map for that path, then find that 2 differs from ActiveGone, which is 4, and return false. With the state tested first, the same call compares two integers and returns false without reading a character of the path.

The order is safe to change because find() has no side effects and the three parts of the condition are joined with ||. Any one of them leads to the same return false, so testing the state first cannot alter the result. For state 4 the function goes on as it does today: an unknown path gives false, an entry with links above 0 gives false and is kept, and any other entry is erased and gives true. The comment about which entries are erased belongs with the second test, so it stays directly above that one.

The device questions are a matter of comparison cost. findOn() checks entry.links > 0 and then entry.facts.device == device, and isGoingDown() checks links == 0 and then the same equality. The integer test already comes first in both, which is right. What remains is the equality itself. The string library probably compares lengths before contents, but when the lengths agree it reads the contents from the front, and for object paths the front is the least useful part.

Consider an entry whose device is "/org/freedesktop/NetworkManager/Devices/3" and a question about "/org/freedesktop/NetworkManager/Devices/4". Both have 41 characters, and the first 40 are identical. The present == has to get through all of those before it can say no. If the last characters are compared first, '3' against '4' settles it at once, and the common beginning is never read. For a real match the extra cost is a comparison of the sizes, a test for emptiness and one character comparison before the full equality, which is still needed.

I put this test into a small helper, isSamePath(), in an unnamed namespace, because both functions need the same rule and its reason should be written down once. It checks the sizes, then the last characters, then the full equality. The final == keeps it exact: "/org/freedesktop/NetworkManager/Devices/12" and "/org/freedesktop/NetworkManager/Devices/22" have equal sizes and the same last character, so they go on to the full comparison and are correctly told apart. The shortcut therefore can only reject a pair that really differs, and it never accepts one by itself.

The empty string needs care, because back() on an empty std::string is undefined. Once the sizes are known to be equal, one.empty() means that both are empty, and the helper returns true, as == does. If just one of them is empty, the size test has already returned false. So a device path of "" gives the same answer as before and never reaches back().

A larger step would be an index from device to activation, which would avoid the scan altogether. I decide against it. It would have to be kept in step with each change of the map and of the link counts, and it needs a new member in the class, for a map that probably holds only a handful of entries. For so few, a scan with a cheap rejection is hard to beat, and it leaves the data in one place. I also do not replace the map lookup in activeChanged() with a scan that uses the helper: the lookup now runs for ActiveGone alone, and it should keep its logarithmic cost.

The bearer calls isGoingDown() as the second half of its check whether a device is taken, after a lookup in its own set of taken devices, and it passes on the result of findOn() directly. Neither use depends on how the comparison is made. findOn() still walks the entries in the same order and returns the address of the first matching facts, so the bearer gets the same pointer as today.

The gain per call is small, and I do not want to claim more than that. It is a tree search saved on each state report that does not say ActiveGone, and a pass over a long common prefix saved on most mismatching devices. The price is one short helper and a reordered condition, with no new state and nothing to invalidate, which seems a fair trade even for a modest saving.

A test should pin down the answers rather than the speed. For devices it should cover paths that differ in the last digit, paths such as 12 and 22 that share it, paths of different length such as 3 and 13, and an empty path on both sides and on one side. For activeChanged() it should check that state 2 returns false and leaves an entry without links in place, that state 4 then erases it and returns true, and that state 4 keeps an entry that still carries links.

@@ -15,6 +15,19 @@
 // A modem that is dialling may take its time to stop. After that its device is tried again.
 constexpr auto patience = std::chrono::seconds(10);
 
+namespace {
+
+// The same as ==, but quick to say no. Object paths of one kind have a long beginning in common and
+// mostly differ in their last digit, so that one is compared before the rest.
+bool isSamePath(const std::string& one, const std::string& other)
+{
+    if (one.size() != other.size())
+        return false;
+    return one.empty() || (one.back() == other.back() && one == other);
+}
+
+} // namespace
+
 void OwnedActivations::own(const OwnActivation& activation)
 {
     // operator[] creates a missing entry with no links; for a known path the facts are overwritten
@@ -27,7 +40,7 @@
 const OwnActivation* OwnedActivations::findOn(const std::string& device) const
 {
     for (const auto& [path, entry] : m_all) {
-        if (entry.links > 0 && entry.facts.device == device)
+        if (entry.links > 0 && isSamePath(entry.facts.device, device))
             return &entry.facts;
     }
     return nullptr;
@@ -80,15 +93,19 @@
 bool OwnedActivations::isGoingDown(const std::string& device) const
 {
     return std::any_of(m_all.begin(), m_all.end(), [&](const auto& entry) {
-        return entry.second.links == 0 && entry.second.facts.device == device;
+        return entry.second.links == 0 && isSamePath(entry.second.facts.device, device);
     });
 }
 
 bool OwnedActivations::activeChanged(const std::string& active, uint32_t state)
 {
+    // Any other state changes nothing here, whosever activation it is, so the path is not even
+    // searched for.
+    if (state != nm::ActiveGone)
+        return false;
     auto found = m_all.find(active);
     // Only an entry with no links left is erased; one that still carries links is kept.
-    if (state != nm::ActiveGone || found == m_all.end() || found->second.links > 0)
+    if (found == m_all.end() || found->second.links > 0)
         return false;
     m_all.erase(found);
     return true;
